The file's tests reach the single-record checks only through whole firmware files, although inhex_check_record, inhex_record_fault and inhex_report_fault are offered for use on their own. Please cover them directly, with sound records and one record for each fault a single line can have. The tests should pin the result, the message with the given line number, and that finding a fault prints nothing.

The header offers the record check in two forms. inhex_check_record finds the fault of one line and prints its message in a single call. inhex_record_fault and inhex_report_fault split that into finding and printing. The tests here work either on small pieces such as inhex_line_sum or on complete files, so nothing calls these three functions directly. A whole-file run cannot show whether the find step stays silent, because it only sees the total output. If inhex_record_fault began to print, a caller that takes the two steps separately would show a message too early or twice.

I want one table of record lines that goes through both forms and expects the same answer from each. A small helper beside the existing ones calls inhex_check_record under a console_capture and returns a verify_outcome, so a result and its output travel together as they already do for whole files. Feeding these lines through temporary files would be possible, but it would again test the file reading and leave the split untested. For the two-step form I use capture_output around each call, because each call then has its own captured text and the silence of the first is checked apart from the message of the second.

The line number is an argument of inhex_check_record and inhex_report_fault, so I pass 40 everywhere. The test builds no file, so that number can only reach the message from the caller. The line text carries no line feed, because the header says these functions take a line with its line feed already off. The report step receives the fault that the find step returned instead of the expected value from the table, so the two calls are joined the way a real caller would join them.

Two inputs show the effect. For ":0400000001020304F1" the bytes add up to 0xFF, so both forms must give INHEX_CHECKSUM, which is -2, and the message must name checksum mismatch (0xff) for line 40. Today no test asks these functions about that line on its own. For ":00000001FF" the sum is 0 and the type is 01, so both forms give 0. Nothing is printed there, even though inhex_report_fault is still called with that 0, and the header promises silence in that case.

The other rows each carry one fault: type 06, five data bytes against a count of 4, 129 data bytes from zero_record, and a data offset of 0x0102. Apart from the checksum row, every line has a correct checksum, so the expected fault does not depend on which check runs first. INHEX_NO_FILE, INHEX_EMPTY and INHEX_TOO_LARGE describe a whole file and not a line, so they have no place in this table. I write the results with their enum names, since this table is about the interface that other code calls.

@@ -32,6 +32,14 @@
     verify_outcome outcome{result, capture.text()};
     std::fclose(fp);
     return outcome;
+}
+
+// One record line (no line end) checked on its own, as the record on line `number` of a file.
+verify_outcome check_line(const std::string &line, unsigned long number)
+{
+    console_capture capture;
+    int32_t result = inhex_check_record(line.c_str(), line.size(), number);
+    return verify_outcome{result, capture.text()};
 }
 
 // A record of `bytes` zero data bytes at offset 0 with a correct checksum.
@@ -97,6 +105,36 @@
     EXPECT_EQ(inhex_line_sum("G501"), 0x01);  // a non-hex pair is worth 0
     // With no pairs the sum is 0.
     EXPECT_EQ(inhex_line_sum(""), 0);
+}
+
+TEST(InhexCheckRecord, GivesTheSameFaultInOneStepOrTwo)
+{
+    struct row {
+        std::string line;
+        int32_t fault;
+        std::string message;
+    };
+    // No file is read: the line number in the message is the caller's.
+    const row rows[] = {
+        {":00000001FF", 0, ""},
+        {":0400000001020304F2", 0, ""},
+        {":0400000001020304F1", INHEX_CHECKSUM, fault_at("checksum mismatch (0xff)", 40)},
+        {":00000006FA", INHEX_TYPE, fault_at("invalid type (06)", 40)},
+        {":040000000102030405ED", INHEX_LENGTH, fault_at("invalid record length (4)", 40)},
+        {zero_record(129), INHEX_TOO_LONG, fault_at("record length > 128 (129)", 40)},
+        {":0401020001020304EF", INHEX_ALIGNMENT, fault_at("data record offset boundary error", 40)},
+    };
+    for (const row &r : rows) {
+        verify_outcome outcome = check_line(r.line, 40);
+        EXPECT_EQ(outcome.result, r.fault) << r.line;
+        EXPECT_EQ(outcome.output, r.message) << r.line;
+
+        // In two steps, finding the fault is silent and only the report prints.
+        int32_t fault = 0;
+        EXPECT_EQ(capture_output([&] { fault = inhex_record_fault(r.line.c_str(), r.line.size()); }), "") << r.line;
+        EXPECT_EQ(fault, r.fault) << r.line;
+        EXPECT_EQ(capture_output([&] { inhex_report_fault(fault, r.line.c_str(), 40); }), r.message) << r.line;
+    }
 }
 
 TEST(Inhexverify, BadFilesGiveTheirCodeMessageAndLine)
